The simulator can put the phone on only one network per run, because --network accepts a single name. A demo cannot show the phone leaving a captive portal for an open network, or coming back to the portal, without restarting the process. Let --network also take several names separated by commas. The run starts on the first, and SIGUSR1 moves the phone to the next, returning to the first after the last. A move must forget any portal login and print the new network's name. With a single name, SIGUSR1 re-enters that network. Describe this in the usage text.

The network is fixed for the whole run today. The --network branch calls parseNetwork, which looks the entire argument up as one key and stores one sim::Network. That value goes to captive().setNetwork once, right after the endpoints are built. After that the main thread blocks in a single sigwait, and whatever signal it returns leads straight to the "stopping" message. Nothing can change the network between those two points.

That is awkward for a demo, because the interesting moment in a captive-network program is the transition: the phone is held by a portal, then finds an open network, then comes back. Restarting the process with another name is a poor substitute. The ports are free ones by default, so a restart probably changes them, and the program under demonstration would have to read new settings.

The pieces for a live switch already exist. CaptiveWorld is documented as thread-safe and offers setNetwork and setLoggedIn, so the main thread can call both while the server threads answer requests. What is missing is a way to say which networks to visit and a trigger for each move. A comma-separated list fits the existing option, since none of the four known names contains a comma and every single name keeps its meaning.

For the trigger I choose SIGUSR1. The main thread already waits for signals synchronously, so one more signal in the same set needs no new thread and no signal handler. A control route on the simulated hosts would also work, but it would put the demo's own requests into the journal beside the phone's. Reading commands from standard input would tie the process to a terminal or a pipe. A timed schedule would take the pace away from the person presenting.

SIGUSR1 has to join the set before pthread_sigmask blocks it, for the same reason as SIGINT and SIGTERM: the server threads start later and inherit the mask. At present SIGUSR1 is not in that set, so its default action would terminate the process. Once it is blocked, a signal that arrives during construction stays pending and is taken by the first sigwait. One sent before the mask is set still ends the process, so a script should wait for the start-up output first.

A move must also end the portal login. CaptiveWorld keeps answering the probe with 204 after a login until a logoff or setLoggedIn(false). If I called only setNetwork, a phone that had logged in at own-portal and then moved to carrier-portal would probably still see an open connection, and the second portal would never appear. I therefore put both calls into one small function, enterNetwork, and use it for the start as well as for the moves. At the start nobody has logged in yet, so the additional call has no effect there.

The order of the two calls matters slightly, because each is a separate operation on shared state. If the network changed first, a probe arriving between them could meet the new network with the old login and get 204. With setLoggedIn(false) first, such a probe sees the old network without a login, which is a plausible answer for a phone that is just leaving. A login completing exactly between the two calls could still carry over. That window is tiny, and closing it would need a combined operation in CaptiveWorld, which is more than a demo control deserves.

Take the argument "own-portal,open". Under the present lines kinds.find receives the whole text, finds no such key, and parseNetwork returns false, so the branch does not accept the option. Under the new lines the text is split into "own-portal" and "open", both are found, and the list has two entries. The run starts with Network::OwnPortal. The first SIGUSR1 takes current from 0 to 1 and prints "velmora-sim: network open". The second takes it back to 0 and prints "velmora-sim: network own-portal".

The argument "no-access" gives a list of one entry and starts on Network::NoAccess, exactly as it does now. On SIGUSR1 the index is (0 + 1) % 1, which is 0, so the phone re-enters the same network without its login. That is useful in its own right with a portal, since it shows the login page again. The default list holds only "open", so the modulo never divides by zero.

The parser has to be strict about every item. In "open," the second item starts at the end of the text, where substr is still valid and returns an empty string. No key matches it, so the list is rejected. ",open" fails on its first item, and "open,nowhere" fails on its second. I collect the items in a local vector and swap it into networks only when all of them are known, which preserves the present promise that a bad value leaves the target as it was. A name may occur more than once, so a demo can return to the portal in the middle of a longer tour.

The loop continues only while sigwait succeeds and returns SIGUSR1. SIGINT and SIGTERM leave it and reach the same shutdown as before, and so does a failing sigwait, which today also falls through to stopping. Ordinary signals do not queue: two SIGUSR1 sent before the main thread takes the first may count as one move. That is why each move prints its line with std::endl after the state has changed. A script can wait for that line before it sends the next signal, and the flush makes this work through a pipe.

A process-level test should start the simulator with "own-portal,open", read the start-up lines, and check that the probe is redirected. After one SIGUSR1 and its output line the probe should answer 204, and after another it should be redirected again, even when a login took place during the first visit. It should also check that "open," and "open,nowhere" are refused, that a single name behaves as before, and that SIGTERM after a move still stops the process normally.

@@ -31,11 +31,14 @@
 void usage(const char* program) {
     std::cerr
         << "usage: " << program
-        << " [--http-port N] [--https-port N] [--settings FILE] [--network KIND] [--demo-account "
+        << " [--http-port N] [--https-port N] [--settings FILE] [--network KIND[,KIND...]] [--demo-account "
            "PHONE:PASSWORD] [--ad own|zamplus|adinall] [--today YYYY-MM-DD] [--journal FILE]\n"
         << "  ports default to free ones; FILE defaults to /tmp/velmora-sim/settings.json and its\n"
         << "  folder also receives the test authority (ca.pem) and the server's certificate and key.\n"
         << "  KIND: open (default), own-portal, carrier-portal, no-access: the network the phone is on.\n"
+        << "  Several KINDs, separated by commas, are visited in turn: the first at the start, the next\n"
+        << "  at each SIGUSR1, and the first again after the last. A move forgets the login at a portal;\n"
+        << "  with one KIND, SIGUSR1 forgets the login and stays on that network.\n"
         << "  --demo-account: an account the portals accept, written to the settings file as\n"
         << "  \"demoAccount\" so that the program stores it.\n"
         << "  --ad: the splash advertisement the list serves (none by default): the operator's own, or\n"
@@ -44,15 +47,39 @@
         << "  --journal: adds a line to FILE for each request as it arrives (method, host and path).\n";
 }
 
-// An unknown name leaves `network` as it was.
-bool parseNetwork(const std::string& text, sim::Network& network) {
+// One entry of the --network list; the name is kept for the message printed at a move.
+struct NamedNetwork {
+    std::string name;
+    sim::Network kind;
+};
+
+// Puts the phone on `network` as a newcomer. The login is forgotten first: the other way round, a
+// probe between the two calls could meet the new network with the login of the old one.
+void enterNetwork(sim::Simulator& simulator, const NamedNetwork& network) {
+    simulator.captive().setLoggedIn(false);
+    simulator.captive().setNetwork(network.kind);
+}
+
+// Reads one name or several separated by commas, as in "own-portal,open". An unknown or empty name
+// anywhere in the list leaves `networks` as it was.
+bool parseNetworks(const std::string& text, std::vector<NamedNetwork>& networks) {
     static const std::map<std::string, sim::Network> kinds = {{"open", sim::Network::Open},
                                                               {"own-portal", sim::Network::OwnPortal},
                                                               {"carrier-portal", sim::Network::CarrierPortal},
                                                               {"no-access", sim::Network::NoAccess}};
-    auto it = kinds.find(text);
-    if (it == kinds.end()) return false;
-    network = it->second;
+    std::vector<NamedNetwork> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // After the last comma the count is larger than what is left, and substr stops at the end.
+        // A trailing comma leaves an empty name, which is not among the kinds.
+        auto it = kinds.find(text.substr(start, comma - start));
+        if (it == kinds.end()) return false;
+        parsed.push_back({it->first, it->second});
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    networks.swap(parsed);
     return true;
 }
 
@@ -77,7 +104,8 @@
     plat::RunLoop::main().claimMainThread();
     sim::Options options;
     std::filesystem::path settingsFile = "/tmp/velmora-sim/settings.json";
-    sim::Network network = sim::Network::Open;
+    // Never empty: the parser replaces it only with a list of at least one network.
+    std::vector<NamedNetwork> networks = {{"open", sim::Network::Open}};
     std::string demoPhone, demoPassword, ad, journalFile;
     // Each branch checks its value as part of its condition, so an absent or invalid value falls
     // through to the usage text like an unknown option: "--http-port 70000" ends with code 2. A
@@ -91,7 +119,7 @@
             ++i;
         } else if (arg == "--settings" && hasValue && *argv[i + 1]) {
             settingsFile = argv[++i];
-        } else if (arg == "--network" && hasValue && parseNetwork(argv[i + 1], network)) {
+        } else if (arg == "--network" && hasValue && parseNetworks(argv[i + 1], networks)) {
             ++i;
         } else if (arg == "--ad" && hasValue &&
                    (!std::strcmp(argv[i + 1], "own") || !std::strcmp(argv[i + 1], "zamplus") ||
@@ -126,6 +154,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // moves the phone to the next network
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -134,7 +163,7 @@
         // also when an exception leaves the block.
         sim::EvaluationEndpoints evaluation(simulator);
         sim::RouteService routes(simulator);
-        simulator.captive().setNetwork(network);
+        enterNetwork(simulator, networks.front());
         if (!ad.empty()) {
             // The option parser lets three names through, so the last arm can only be "adinall".
             const plat::Json entry = ad == "own"       ? sim::ownAdvertisement()
@@ -183,10 +212,17 @@
                         },
                         plat::Seconds(0.5));
             });
+        std::size_t current = 0;  // the index in `networks` of the network the phone is on
         int received = 0;
-        // Takes the blocked signal as an ordinary return value, so the shutdown below runs as
-        // normal code and not in a signal handler.
-        sigwait(&signals, &received);
+        // Takes each blocked signal as an ordinary return value, so the moves and the shutdown below
+        // run as normal code and not in a signal handler. Any signal but SIGUSR1 ends the loop.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            current = (current + 1) % networks.size();
+            enterNetwork(simulator, networks[current]);
+            // Printed once the move is made. Signals sent in quick succession may merge into one, so
+            // a script waits for this line before it sends the next.
+            std::cout << "velmora-sim: network " << networks[current].name << std::endl;
+        }
         std::cout << "velmora-sim: stopping" << std::endl;
         // The flag must be set before the join, or the writer would never end. The writer uses the
         // simulator's journal, so it is finished before the simulator stops.
